The saved-board fuzz target passes its input bytes straight on as the board text. Mutated bytes rarely spell tokens like `07,03`, and a whole large candy needs four matching ones in the right cells, so most runs reach little beyond the handling of garbage. Writing is checked only for length and for reading back the same, so a writer and reader that drift together would pass while saved games break. The target should also try texts in the saved format chosen by the input, and hold the writer to that format exactly. Existing inputs must keep their meaning.

The fuzz target takes a board size and slot bits from the header and uses the remaining bytes as `text`, exactly as they are. That one string goes into the play scene through `loadIntoBoard(text)` and into `SavedBoardText::read` with the chosen size and slots. This is a good test of robustness against garbage, but it is a weak test of what happens to a text that looks like a real save.

The saved format is narrow. A tile is two digits, a comma and two digits, an empty cell is a single space, and cells are joined by `~`. A mutator working on single bytes breaks such a text far more easily than it builds one. A large candy is harder still, because it needs types 7, 8, 9 and 10 in a two-by-two square with the same colour, and the position of the lower pair in the text depends on the number of columns. A partly correct square probably brings little new coverage to guide the fuzzer, so the whole one is mostly found by luck or by a seed.

The second gap is on the writing side. After `SavedBoardText::write`, the target requires at most 539 characters, and it requires that `read` returns the expected board. Both can hold for a wrong format. If the writer and the reader both went down the columns instead of along the rows, the round trip would still agree, yet every game saved before that change would resume scrambled.

Both gaps have the same cause: the target does not know the format itself. So I give it a small independent description, `cellToken` for one tile and `joinTokens` for the order and the separator. I use it to spell texts for the reader and to check the writer's output. The header of `SavedBoardText` documents these rules, so the target relies on the published format and not on the implementation.

To make texts, `tokenText` turns the same bytes into tokens. The first byte gives the upper-left corner of a large candy, and the second gives its colour or leaves it out. After that there is one byte per cell, in the order of the text. One byte per cell keeps a mutation local: changing it changes one token and leaves its neighbours alone. That suits the fuzzer better than consuming a varying number of bytes per token, where one change would shift all the cells after it.

Not every token should be valid. Outside the placed square the types run from 1 to 11 and the colours from -1 to 9, so each range reaches one past the valid types 2 to 10 and colours 0 to 8. The value -1 is also `kRandomColour`, which is legitimate for a candy. Loose large-candy cells can turn up beside the placed square or form a second one, which is useful input for the rule that keeps at most one whole candy. A byte of zero, like a byte that is missing, gives an empty cell, so short inputs still produce a complete text.

I considered using a spare bit in the slot bytes to choose between raw and spelled text, since 90 cells leave six bits of the twelve bytes unused. That would silently change what an existing corpus entry means whenever such a bit happens to be set. Trying both texts on every input avoids this, and the raw text still runs first. The price is a second scene load and a second read per input, which lowers the number of executions per second, but the spelled text reaches much more per run.

The scene and the reader need different spellings. The scene has its own size, so its text is spelled with `scene.cols` and `scene.rows`, while the text for `read` uses the `cols` and `rows` from the header. If both used the header's size, the tokens would wrap at the wrong column in the scene and the square would fall apart there. The header's size may also be zero or one past the maximum. A size without cells spells an empty string, and the largest, 10 by 11, spells at most 659 characters, so the existing `readable` condition holds unchanged for these texts.

Take a 2 by 2 board with all four slots set and two bytes after the header, 0 and 4. Today the reader gets just those two control characters, which contain no token at all. With the new spelling the corner is (0, 0) and the colour is 4 % 10 - 1 = 3, so it also gets `07,03~08,03~09,03~10,03`, a whole large candy. For an ordinary cell, a byte of 25 gives type 1 + 24 / 11 = 3 and colour 24 % 11 - 1 = 1, which is `03,01`, a locked candy.

For the writer, take a 2 by 2 board with candies of colours 1 and 2 in the top row and 3 and 4 below. The required text is `02,01~02,02~02,03~02,04`. A writer that went down the columns would give `02,01~02,03~02,02~02,04`, which has the same length and passes the present length check, and a reader with the same mistake would accept it. The exact comparison stops it. A candy of random colour has colour -1, which the same format string prints as `02,-1`, still five characters. I keep the bound of 539, which is 90 tokens of five characters and 89 separators.

Because two texts now go through the same checks, everything from the call to `read` onwards becomes a function, `checkReading`, that takes the text, size and slots. An unreadable text has to return from that function alone, so that the spelled text is still tried after an oversized raw one. I declare the function ahead of the entry point and leave its body where it is, which keeps the existing checks in place and in order.

No expectation about the reader changes, since its present rules are meant for any text, including the spelled ones. I deliberately do not require that the placed square survives reading, because another square in the same text may be the one that is kept. What this target should pin down is that the reader's rules also hold for texts in the saved format, and that the writer produces that format character for character. The existing corpus is still worth replaying afterwards, since each entry now covers a second text as well.

@@ -1,9 +1,12 @@
 // Any bytes as a saved board: a board size, the slots of a layout and the board text. Reading must
 // never put a tile on a hole or outside the board, keep types and colours in range, leave at
-// most one whole large candy, and read its own writing back the same. The text is also loaded
+// most one whole large candy, and read its own writing back the same; the writing must be the saved
+// format token for token. The bytes after the size and the slots are tried twice: as the text
+// itself, and as a choice of tokens that spells a text in the saved format. Both are also loaded
 // into a play scene with holes, which must end with tiles on its slots only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +47,43 @@
     eng::AutoreleasePool::shared().drain();
 }
 
+std::string cellToken(int type, int colour) {
+    char token[32];
+    std::snprintf(token, sizeof token, "%02d,%02d", type, colour);
+    return token;
+}
+
+// A board's text in the saved format: rows from the top, each from the left, joined by "~".
+template <class TokenAt> std::string joinTokens(int cols, int rows, TokenAt tokenAt) {
+    std::string text;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (x + y > 0) text += '~';
+            text += tokenAt(x, y);
+        }
+    return text;
+}
+
+// Spells a text from any bytes: the first two place a large candy, or none, and each later one
+// chooses the token of one cell. Missing bytes count as zero, which is an empty cell.
+std::string tokenText(const std::string& bytes, int cols, int rows) {
+    const auto byteAt = [&bytes](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+    const int left = byteAt(0) % (kBoardMaxCols - 1);
+    const int top = byteAt(0) / (kBoardMaxCols - 1) % (kBoardMaxRows - 1);
+    const int largeColour = byteAt(1) % 10 - 1; // negative: no large candy is placed
+    return joinTokens(cols, rows, [&](int x, int y) -> std::string {
+        const int dx = x - left, dy = y - top;
+        if (largeColour >= 0 && dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1)
+            return cellToken(TILE_TYPE_LARGE_TOP_LEFT + dx + 2 * dy, largeColour);
+        const int choice = byteAt(2 + y * cols + x) % 122;
+        if (choice == 0) return " ";
+        // Types 1 to 11 and colours -1 to 9: one beyond 2 to 10 and 0 to 8 on each side.
+        return cellToken(1 + (choice - 1) / 11, (choice - 1) % 11 - 1);
+    });
+}
+
+void checkReading(const std::string& text, int cols, int rows, const SavedBoardText::Slots& slots);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +104,21 @@
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
     loadIntoBoard(text);
+    const GameBoard& scene = scenario->board();
+    loadIntoBoard(tokenText(text, scene.cols, scene.rows));
+    checkReading(text, cols, rows, slots);
+    checkReading(tokenText(text, cols, rows), cols, rows, slots);
+    return 0;
+}
+
+namespace {
+
+void checkReading(const std::string& text, int cols, int rows, const SavedBoardText::Slots& slots) {
     const std::optional<SavedBoardText::Board> board = SavedBoardText::read(text, cols, rows, slots);
     const bool readable = cols >= 1 && cols <= kBoardMaxCols && rows >= 1 && rows <= kBoardMaxRows &&
                           text.size() < SavedBoardText::kMaxLength;
     require(board.has_value() == readable);
-    if (!board) return 0;
+    if (!board) return;
 
     int largeCells = 0;
     for (int x = 0; x < kBoardMaxCols; ++x) {
@@ -98,6 +148,11 @@
 
     const std::string written = SavedBoardText::write(cols, rows, *board);
     require(written.size() <= 539);
+    // Reading back alone would miss a writer and a reader that left the saved format together.
+    require(written == joinTokens(cols, rows, [&board](int x, int y) -> std::string {
+                const std::optional<SavedBoardText::Tile>& tile = (*board)[cellIndex(x, y)];
+                return tile ? cellToken(tile->type, tile->colour) : " ";
+            }));
     // Read back, an empty slot is written as " " and comes back as a candy of random colour.
     SavedBoardText::Board expected = *board;
     for (int x = 0; x < cols; ++x)
@@ -106,5 +161,6 @@
                 expected[cellIndex(x, y)] =
                     SavedBoardText::Tile{TILE_TYPE_CANDY, SavedBoardText::kRandomColour};
     require(SavedBoardText::read(written, cols, rows, slots) == expected);
-    return 0;
 }
+
+} // namespace
